The dialog's arrow keys are meant to leave the focus alone while Alt, Shift or Control is held, but the window test tries only Shift, and only with Down. A handler that ignored Alt or Control would still pass. Cover each of the three modifiers, and Control together with Shift, for both Down and Up, with failures that say which item ended up focused.

The test focuses the first button, sends Down with Qt::ShiftModifier and expects the first button to keep the focus. It then sends a plain Down and expects the second button to have it. That pins one modifier with one key. The dialog's documented contract is wider: arrows move the focus unless Alt, Shift or Control is held. A key handler that checked only for Shift would satisfy this test while Control+Down and Alt+Down moved the focus, so the window test needs to send those combinations as well.

I replace the single Shift press with a small table of named modifier sets: Alt, Shift, Control, and Control+Shift. The combined entry is there because a handler that compared the modifiers for equality with one flag at a time would pass the three single cases and still let the pair through. For every entry I press Down from the first button and Up from the second. Each of those presses has somewhere to go when no modifier is held, so keeping the focus is a real result and not just the end of the column. The plain Down and Up that follow the table confirm exactly those two moves.

Each press in the table needs a known starting point. If one case wrongly moved the focus, the next would otherwise start from the wrong button and fail for a misleading reason. A fixture helper, FocusAfter, therefore focuses the named item first, sends the key and returns the objectName of the window's activeFocusItem. Repeating hasActiveFocus() in the loop would also work, but it reports only true or false. I return a std::string so that gtest prints the name readably, and an empty string stands for no focused item. SCOPED_TRACE adds the name of the modifier set.

Take Control+Down from the first button. At present that combination is never sent, so a handler that ignores Control goes unnoticed. With the table, FocusAfter("first", Qt::Key_Down, Qt::ControlModifier) gives "first" when the contract holds. If Control were ignored it would give "second", and the failure would show that name under the trace "Control". Shift+Down from the first button still has to leave the focus there, so the existing check survives as a row of the table. Shift+Up from the second button is new and must give "second".

The last press in the loop starts from the second button, so I focus the first button again before the plain Down; without that, the expectation that the second button receives the focus would start from the wrong place. I leave the Meta key out, because the contract names only Alt, Shift and Control, and a test should not decide that question on its own. I also keep the table to the two buttons: what a combo box does with an arrow while a modifier is held is probably decided by its own key filter, and that deserves its own check.

@@ -76,6 +76,14 @@
         QQuickItem* content = dialog_->property("contentItem").value<QQuickItem*>();
         return FindItem(content, QString::fromLatin1(name));
     }
+    // Focuses the item, sends the key with the modifiers held and returns the objectName of the item
+    // focused afterwards (empty for none), so that a failed check says where the focus went.
+    std::string FocusAfter(const char* from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Item(from)->forceActiveFocus();
+        QTest::keyClick(window_, key, modifiers);
+        const QQuickItem* focused = window_->activeFocusItem();
+        return focused != nullptr ? focused->objectName().toStdString() : std::string();
+    }
 
     QObject* dialog_ = nullptr;
 };
@@ -107,11 +115,23 @@
     Open(0);
     window_->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } const cases[] = {
+        {"Alt", Qt::AltModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Control", Qt::ControlModifier},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // With a modifier held the arrows must not move the focus; the same keys without one do so right
+    // after the loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FocusAfter("first", Qt::Key_Down, c.modifiers), "first");
+        EXPECT_EQ(FocusAfter("second", Qt::Key_Up, c.modifiers), "second");
+    }
     Item("first")->forceActiveFocus();
-    // With Shift held the arrow must not move the focus; the same key without it does so right
-    // after.
-    QTest::keyClick(window_, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_TRUE(Item("first")->hasActiveFocus());
     QTest::keyClick(window_, Qt::Key_Down);
     EXPECT_TRUE(Item("second")->hasActiveFocus());
     QTest::keyClick(window_, Qt::Key_Up);
